D3DXVec3Length, D3DXVec3Normalize and D3DXPlaneNormalize go wrong when the squares of the components leave the range of float. A non-zero vector around 1e-23 reports length 0 and normalises to the zero vector. One around 1e20 reports an infinite length and also normalises to zero. Planes with such normals become all zero. For finite input, a non-zero vector or plane normal should normalise to unit length, and the reported length should be right whenever a float can hold it. Zero input must still give zero, and results for ordinary magnitudes must not change.

D3DXVec3Length takes the float square root of D3DXVec3Dot(v, v), and D3DXVec3Normalize divides by that length. D3DXPlaneNormalize writes out the same sum of squares for a, b and c. The sum is held in a float, whose normal range runs from about 1.2e-38 to about 3.4e38, so the squares fit only while the components stay roughly between 1e-19 and 1e19. Outside that band the vector is still an ordinary float vector, but its squared length is not.

The failure has two ends. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so the length is 0 and the length == 0.0f branch returns the zero vector for a vector that is not zero. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and each component divided by infinity is 0. Between zero and the normal range, the sum also loses digits: for (3e-23, 0, 0) it rounds to about 1.4e-45, the root is about 3.7e-23, and the x component comes out near 0.8 instead of 1. The comment in D3DXVec3Normalize warns of very large components, which is not what actually happens.

This contradicts the stated meaning of these functions, which is v / |v| with only a zero vector staying zero, and for planes an all-zero result only for a zero normal. A caller that receives a zero vector cannot tell a degenerate direction from one that is merely short. The engine normalises vectors in place and normalises a transformed clip plane, so a lost direction would probably show up later as missing geometry or an ineffective plane rather than as an error here.

The simplest cure is to compute every length in double, but that could change the last bit of ordinary lengths. I prefer to keep the float sum whenever std::isnormal accepts it, and to take the squares again in double only when it does not. A double holds the square of any finite float without underflow or overflow, so no scaling by the largest component is needed. One file-local helper, Length3, serves the vector and plane functions, so they cannot drift apart.

Length3 returns double because a vector with all components near the largest float has a length that a float cannot hold, while its unit vector is perfectly representable. Very short vectors benefit as well, since rounding their length to a subnormal float would spoil the division. The quotients are therefore taken in double and rounded once to float. For two float operands this rounding gives the same result as a float division, so ordinary vectors keep their present values.

With the new code, (1e-23, 0, 0) has length 1e-23 and normalises to (1, 0, 0), and (3e20, 4e20, 0) has length 5e20 and normalises to (0.6, 0.8, 0), up to float rounding. The plane (0, 1e20, 0, 2e20) becomes all zero today, because its length is infinite, and becomes (0, 1, 0, 2) afterwards. The plane (0, 1e-23, 0, 2e-23) has the same pair of outcomes, this time because its length is 0 today.

Zero input fails the isnormal check, but the double sum is also zero, so the existing zero branches still apply. Infinite and NaN components take the double path too and give the same kind of result as now: an infinite component still divides to NaN. D3DXVec3Length still returns infinity when the true length exceeds the float range. A plane with a tiny normal and a comparatively huge d can get an infinite d, because the true signed distance does not fit in a float either.

Tests should pin both examples for D3DXVec3Length and D3DXVec3Normalize, the two planes above, and a vector of components near the largest float, whose normalised length should be close to 1. They should also cover the zero vector, the zero plane normal and an aliased call, and check that (3, 4, 0) still has length exactly 5. The comments on the zero branches and the introductory comment need to describe the new rule.

@@ -4,7 +4,9 @@
  * and copy it into *out at the end, which keeps aliased calls such as D3DXMatrixMultiply(&m, &m,
  * &n) correct. The projection and view builders rest on D3DXMatrixIdentity, D3DXVec3Cross,
  * D3DXVec3Normalize and D3DXVec3Dot, and the plane builders on the vector helpers, so a change to
- * one of those base functions reaches all of them.
+ * one of those base functions reaches all of them. D3DXVec3Length, D3DXVec3Normalize and
+ * D3DXPlaneNormalize share Length3, which stays correct where the squares of the components leave
+ * the range of float.
  */
 #include "gfx/Math.h"
 
@@ -16,8 +18,27 @@
   return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
 }
 
-// Built on the dot product of v with itself, so (3, 4, 0) gives sqrt(25) = 5.
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+namespace {
+
+// |(x, y, z)|. While the float sum of squares is a normal number, the result is its float square
+// root. Otherwise the sum has lost digits, vanished or overflowed, and the squares are taken again
+// in double, which holds the square of every finite float; so only a zero vector gives zero.
+// The result is a double because the length itself can exceed the largest float.
+double Length3(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The quotient in double, rounded once to float; for a length that is a float value this equals
+// the plain float division.
+float DivideByLength(float value, double length) { return static_cast<float>(value / length); }
+
+}  // namespace
+
+// The square root of the sum of squares, so (3, 4, 0) gives sqrt(25) = 5.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length3(v->x, v->y, v->z)); }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
   // Each component uses the other two axes of both inputs; (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
@@ -27,13 +48,13 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  // Only an exact zero length is tested; a tiny non-zero length still divides and can give very
-  // large components.
-  if (length == 0.0f) {
+  const double length = Length3(v->x, v->y, v->z);
+  // Only a zero vector has length zero; any other finite vector, however short or long, comes out
+  // with unit length.
+  if (length == 0.0) {
     *out = D3DXVECTOR3{};
   } else {
-    *out = D3DXVECTOR3{v->x / length, v->y / length, v->z / length};
+    *out = D3DXVECTOR3{DivideByLength(v->x, length), DivideByLength(v->y, length), DivideByLength(v->z, length)};
   }
   return out;
 }
@@ -270,12 +291,13 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // Only the normal's length divides, d included, so the plane's value at a point becomes its
-  // signed distance.
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  if (length == 0.0f) {
+  // signed distance. As for vectors, only a zero normal has length zero.
+  const double length = Length3(p->a, p->b, p->c);
+  if (length == 0.0) {
     *out = D3DXPLANE{};
   } else {
-    *out = D3DXPLANE{p->a / length, p->b / length, p->c / length, p->d / length};
+    *out = D3DXPLANE{DivideByLength(p->a, length), DivideByLength(p->b, length), DivideByLength(p->c, length),
+                     DivideByLength(p->d, length)};
   }
   return out;
 }
